Each codec table row supplies the texts of its descriptor, but a text too long for its field is cut off without any notice, so a new row can ship with a damaged extension or name. The shape row also gives no version text of its own: its null version makes the descriptor builder format a hard-coded number, and any other row with a null version would silently claim that same version. Row texts that do not fit, or a missing version, should stop the build. The descriptors that callers receive today must stay exactly as they are.

The descriptor texts pass from the row data into fixed character arrays through `CopyText`, which copies at most N - 1 characters. That bound protects the closing zero of the cleared record, but it also hides mistakes: a text that is too long is shortened, and neither the compiler nor the running program says anything. The comment in `CopyText` shows how tight this already is, since ".newfsh" has 7 characters and just fits a field of 8.

Suppose someone gives a row the extension ".targa32", which has 8 characters. Under the present lines the 8-byte extension field receives ".targa3" and the closing zero. The extension match would then probably fail for files that carry the real extension, and the cause would be hard to find from there. The row data is entirely constant, so this is a mistake that the compiler can catch before anything runs.

The second weakness is the version. The shape row has `nullptr` in that position, and `MakeCodecDescriptor` treats a null version as a request to format 4.14 with `std::to_chars`. This rule sits in the general copying code although it describes one format only. If another row had a null version, its descriptor would report "4.14" too, which would be wrong and would go unnoticed. A check of text lengths also has no version text to measure for the shape row as long as the text only comes into being at run time.

I therefore give the shape row the literal "4.14" and drop the numeric branch. `std::to_chars` with fixed format and precision 2 writes exactly those four characters, and the cleared record supplies the zeros after them. With the literal, `CopyText` writes the same four characters, `std::strncpy` pads with zeros up to its bound, and the last byte keeps its cleared zero. The eight bytes of `versionText` are the same in both cases. The `<charconv>` header then has no further use here.

For the length check the compiler has to be able to read the rows. Today they are `static const` locals inside `DataOfRow`. Making that function `constexpr` while keeping them there does not work, because a constexpr function could not contain static variables before C++23, and I do not want to depend on so recent a language version. So the rows move to namespace scope as `constexpr` objects next to `kNull`, and `DataOfRow` keeps only the switch that selects among them. `KRFourCC` is already `constexpr`, so the codes need no rework.

The check itself is a small predicate, `TextFits`, and a loop, `AllRowsFit`, whose result feeds a `static_assert`. The predicate requires the length to be strictly less than the field size, because the closing zero needs a byte as well. For ".newfsh" the comparison is 7 < 8, which passes, while for ".targa32" it is 8 < 8, which fails and stops the build. The field sizes come from `sizeof` on the members of `CodecDescriptor`, so the check follows the record if its layout ever changes.

The loop asks `DataOfRow` for every row number from 0 up to `kCodecRowCount` instead of naming the row objects one by one. A separate list of objects would be one more thing to remember when a codec is added, and a forgotten entry would bring the silent truncation back. Going through the switch means that a row is checked as soon as it can be selected. The numbers without data of their own return `kNull` repeatedly, which costs the compiler next to nothing.

Null needs different treatment for extensions and for the other texts. An unlisted extension slot is null by design and stays empty in the record, so the loop skips it. The version and the three names have no such meaning for null. Passing null to `std::string_view` makes the expression non-constant, so a row without a version also fails to compile. I state this rule in the comment on `sDescriptorData`, because that is where somebody writing a new row will look.

I considered a check at run time in `MakeCodecDescriptor`, but it would have to choose between returning null and returning a damaged record. Null already means that memory ran out, and the codecs' `About` functions pass the result straight on, so a second meaning would only confuse their callers. A compile-time failure reaches the one person who can correct the text. The bound in `CopyText` stays, since it costs nothing and still guarantees the closing zero for whatever is copied.

The author text stays outside the row check. It is a single literal in `MakeCodecDescriptor` that all descriptors share, and its 16 characters fit comfortably in the 32 bytes of `author`. It does not grow with the table, so it does not carry the risk that a new row brings.

A test should pin down that nothing changes for callers: the shape descriptor's `versionText` is "4.14" followed by four zero bytes, its second extension is ".newfsh" in full, and a row number outside the table still yields the Null descriptor. The failing side cannot be an ordinary test, because such a program does not build. It can be tried by hand by temporarily lengthening an extension to 8 characters and checking that the `static_assert` message appears.

@@ -2,18 +2,19 @@
  * Builds the descriptor record of a codec table row from constant data. DataOfRow picks the data
  * by row number, and MakeCodecDescriptor copies it into a fresh cleared record that the caller
  * must give back with CodecFree. The clearing matters beyond tidiness: the text fields rely on it
- * for their closing zeros.
+ * for their closing zeros. A row text that leaves no room for that zero in its field stops the
+ * build.
  */
 #include "imagecodecs/ImageCodecDescriptors.h"
 
 #include <array>
-#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Source data for one descriptor. A null version selects the numeric version text, and extension
-// slots not listed are null and stay empty in the record.
+// Source data for one descriptor. Extension slots not listed are null and stay empty in the record;
+// the version and the names must always be given.
 struct sDescriptorData {
     uint32_t code;
     uint32_t typeCode;
@@ -29,26 +30,27 @@
 };
 
 constexpr uint32_t kPNGCode = 0x00504E47;
-const sDescriptorData kNull{KRFourCC('N', 'U', 'L', 'L'), 0, 0, 0x1000, 0, 100, "0", "Null", "Not", "Not Vorix", {}};
+constexpr sDescriptorData kNull{KRFourCC('N', 'U', 'L', 'L'), 0, 0, 0x1000, 0, 100,
+                                "0", "Null", "Not", "Not Vorix", {}};
+constexpr sDescriptorData kShape{KRFourCC('S', 'h', 'p', 'F'), KRFourCC('.', 'f', 's', 'h'), 0, 0x0400B7FF,
+                                 504, 75, "4.14", "FSH", "FSH", "PC Shape File", {".fsh", ".newfsh"}};
+constexpr sDescriptorData kJPEG{KRFourCC('J', 'P', 'E', 'G'), KRFourCC('J', 'P', 'E', 'G'), 0, 0xB3D7, 0, 80,
+                                "1.12", "JPG", "JPeg", "JPeg", {".jpg", ".jpeg", ".jfif"}};
+// Shares ".jpg" with the JPEG row; the extension match keeps the earlier row when scores tie.
+constexpr sDescriptorData kIntel{KRFourCC('I', 'J', 'P', 'G'), KRFourCC('.', 'j', 'p', 'g'), 0,
+                                 0xB317, 0, 80, "1.19", "ijl", "iJPeg",
+                                 "Intel JPeg", {".jpg", ".ijpg", ".ijl"}};
+constexpr sDescriptorData kPNG{kPNGCode, kPNGCode, 0, 0xA3D7, 0, 100, "1.10", "PNG", "PNG",
+                               "Portable Network Graphics", {".png"}};
+constexpr sDescriptorData kBMP{KRFourCC('.', 'B', 'M', 'P'), KRFourCC('B', 'I', 'N', 'A'),
+                               KRFourCC('.', 'B', 'M', 'P'), 0x93D7, 0, 100, "1.27", "BMP", "BMP",
+                               "Windows BMP", {".bmp"}};
+constexpr sDescriptorData kTarga{KRFourCC('.', 'T', 'G', 'A'), KRFourCC('T', 'P', 'I', 'C'), 0, 0x93D7, 0, 100,
+                                 "1.38", "TGA", "Targa", "Targa", {".tga", ".vda", ".icb", ".vst"}};
 
 // Returns a reference to static data, so it stays valid after the call. Row 0, the rows from 7 up
 // and numbers outside the table all share kNull.
-const sDescriptorData& DataOfRow(int32_t row) {
-    static const sDescriptorData kShape{KRFourCC('S', 'h', 'p', 'F'), KRFourCC('.', 'f', 's', 'h'), 0, 0x0400B7FF,
-                                        504, 75, nullptr, "FSH", "FSH", "PC Shape File", {".fsh", ".newfsh"}};
-    static const sDescriptorData kJPEG{KRFourCC('J', 'P', 'E', 'G'), KRFourCC('J', 'P', 'E', 'G'), 0, 0xB3D7, 0, 80,
-                                       "1.12", "JPG", "JPeg", "JPeg", {".jpg", ".jpeg", ".jfif"}};
-    // Shares ".jpg" with the JPEG row; the extension match keeps the earlier row when scores tie.
-    static const sDescriptorData kIntel{KRFourCC('I', 'J', 'P', 'G'), KRFourCC('.', 'j', 'p', 'g'), 0,
-                                        0xB317, 0, 80, "1.19", "ijl", "iJPeg",
-                                        "Intel JPeg", {".jpg", ".ijpg", ".ijl"}};
-    static const sDescriptorData kPNG{kPNGCode, kPNGCode, 0, 0xA3D7, 0, 100, "1.10", "PNG", "PNG",
-                                      "Portable Network Graphics", {".png"}};
-    static const sDescriptorData kBMP{KRFourCC('.', 'B', 'M', 'P'), KRFourCC('B', 'I', 'N', 'A'),
-                                      KRFourCC('.', 'B', 'M', 'P'), 0x93D7, 0, 100, "1.27", "BMP", "BMP",
-                                      "Windows BMP", {".bmp"}};
-    static const sDescriptorData kTarga{KRFourCC('.', 'T', 'G', 'A'), KRFourCC('T', 'P', 'I', 'C'), 0, 0x93D7, 0, 100,
-                                        "1.38", "TGA", "Targa", "Targa", {".tga", ".vda", ".icb", ".vst"}};
+constexpr const sDescriptorData& DataOfRow(int32_t row) {
     switch (row) {
     case kCodecRowShape: return kShape;
     case kCodecRowJPEG: return kJPEG;
@@ -59,6 +61,24 @@
     default: return kNull;
     }
 }
+
+// The closing zero needs a byte of the field too. Null text does not compile in a constant check.
+constexpr bool TextFits(const char* text, size_t fieldSize) { return std::string_view(text).size() < fieldSize; }
+
+constexpr bool AllRowsFit() {
+    for (int32_t row = 0; row < kCodecRowCount; ++row) {
+        const sDescriptorData& data = DataOfRow(row);
+        for (const char* extension : data.extensions) {
+            if (extension && !TextFits(extension, sizeof(CodecDescriptor::extensions[0]))) return false;
+        }
+        if (!TextFits(data.version, sizeof(CodecDescriptor::versionText))) return false;
+        if (!TextFits(data.shortName, sizeof(CodecDescriptor::shortName))) return false;
+        if (!TextFits(data.displayName, sizeof(CodecDescriptor::displayName))) return false;
+        if (!TextFits(data.longName, sizeof(CodecDescriptor::longName))) return false;
+    }
+    return true;
+}
+static_assert(AllRowsFit(), "a text of a codec row is too long for its descriptor field");
 
 template <size_t N>
 void CopyText(char (&field)[N], const char* text) {
@@ -83,14 +103,7 @@
     d->typeCode2 = data.typeCode2;
     for (size_t e = 0; e < data.extensions.size(); ++e) CopyText(d->extensions[e], data.extensions[e]);
     CopyText(d->author, "Image codec team");
-    // The number is written as "4.14". to_chars adds no closing zero, so the last byte is kept out
-    // of its range and the cleared record ends the text.
-    if (data.version) {
-        CopyText(d->versionText, data.version);
-    } else {
-        // The shape format's version is a number; formatted without the locale's comma.
-        std::to_chars(d->versionText, d->versionText + sizeof d->versionText - 1, 4.14, std::chars_format::fixed, 2);
-    }
+    CopyText(d->versionText, data.version);
     CopyText(d->shortName, data.shortName);
     CopyText(d->displayName, data.displayName);
     CopyText(d->longName, data.longName);
